`list_loader_versions` and `profile_statuses` start a job on the blocking pool even when the records already settle the answer. A game version that the official list does not hold is refused only inside that job, and a launcher without custom profiles starts one just to get an empty map. When the pool is busy, or no thread can be had, these trivial answers wait or fail for no reason. Both cases should be answered as soon as the snapshot has been checked, with the same refusal text and the same empty map as today. Calls that need network or disk work should behave as before.

Both commands have the same outline: ask the core for a snapshot, check it with `require_loaded_records`, move the needed lists into a job, and await that job on the blocking pool. The pool exists for network and disk work. Each command, however, has one input for which there is no such work to do, and at present that input takes the same route as every other.

For `list_loader_versions` that input is a game version the list does not hold. The test for it sits in `loader_versions_answer`, which is the body of the job. So the whole version list is moved into the lambda and handed to another thread, and only there does `std::ranges::find` discover that the request has to be refused. The check reads nothing except data the command already holds once the snapshot is there.

For `profile_statuses` the input is an empty profile list. The job is built and queued, the loop in `profile_statuses_answer` runs zero times, and an empty map comes back. That is the normal state of a launcher in which nobody has made a custom profile yet, so it is not an exotic case.

The detour has a cost beyond the thread switch. The pool grows only up to a limit, so with enough long downloads running a queued job waits for one of them to finish. If no thread can be started at all, `run_blocking` throws, and the page gets the runtime's description of a panicked task instead of the sentence that tells the player to choose a supported version. An answer that depends on the records alone should not be exposed to either outcome.

I split the check from the fetch. The helper becomes `require_listed_version`, which returns a `Status` in the same manner as `require_loaded_records`, and the command calls it directly after that check. The job then consists of `fetch_loader_versions` and nothing else, so it needs only the version text and the loader, and the list stays in the snapshot. I considered leaving the helper whole and testing the version a second time in the command, but two copies of one rule can drift apart. For the profiles a plain `empty()` test before the job is enough, and a helper for it would only hide one line.

Take a list that holds "1.20.1" but not "1.20", and a call that asks for "1.20". Today the list and the text go into a job, and the job fails with "Desteklenen bir Minecraft sürümü seçin." With the change the command returns that same text before any job exists. An empty list behaves the same way for every version, because `find` returns `end()` at once. A call for "1.20.1" passes the check and still reaches `fetch_loader_versions` on the pool with the same two arguments. For `profile_statuses`, a snapshot with no profiles gives an empty map both before and after, and one with a single profile still goes through `profile_statuses_answer` in a job.

The order of the checks matters. The snapshot is an expected value, and both new tests dereference it, so they have to come after `require_loaded_records`. That also keeps precedence as it is: records that failed to load are reported before an unsupported version, and before an empty profile list could pass for a genuine one. In `list_loader_versions` the version text is moved into the job, so the check has to read it before that move. Running the search on a task worker is acceptable, since it is one linear pass that compares short strings in memory.

Several comments have to follow. The one at the top describes every call as ending in a job, which stops being true. The one above the records check gives the job as its reason, while the first code to dereference the snapshot is now the version check. The remark about the spelled-out return type refers to the helper of the other job, which now calls `fetch_loader_versions` directly. The remark about an empty map moves to the place where that answer is given.

A test should pin down that an unlisted version and an empty version list both give the existing refusal, and that a snapshot without profiles gives an empty map. The stronger form is to keep the blocking pool occupied, for instance with a runtime limited to one blocking thread and a job that holds it, and to assert that both answers still arrive. A listed version under the same conditions should stay pending until the thread is free, which shows that the fetch itself has not moved onto a worker.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions that need both the core's records and slower work. Each command awaits a
- * snapshot, checks it, moves the lists it needs into a job and runs that on the blocking pool. The
- * helpers above the commands are what the jobs execute, and they work only on the lists they are
- * given.
+ * snapshot and checks it. A call that the records alone settle (a game version the list does not
+ * hold, or no profiles to look at) is answered there and then; any other moves what it needs into
+ * a job and runs that on the blocking pool. The helpers above the commands work only on what they
+ * are given.
  */
 #include "commands/loader_commands.h"
 
@@ -23,14 +24,15 @@
 namespace zenvar {
 namespace {
 
-Result<LoaderList> loader_versions_answer(const std::vector<ManifestVersion>& versions,
-                                          const std::string& minecraft_version, std::optional<Loader> loader) {
+// Refuses a game version that the official list does not hold. It reads nothing but the list, so
+// it is called before a job is started, not inside one.
+Status require_listed_version(const std::vector<ManifestVersion>& versions, const std::string& minecraft_version) {
   // The id must match exactly: if the list holds "1.20.1" but not "1.20", asking for "1.20" is
   // refused. An empty list refuses every version, and nothing is fetched in either case.
   if (std::ranges::find(versions, minecraft_version, &ManifestVersion::id) == versions.end()) {
     return fail("Desteklenen bir Minecraft sürümü seçin.");
   }
-  return fetch_loader_versions(minecraft_version, loader);
+  return {};
 }
 
 // Keyed by the profile's id as text.
@@ -38,8 +40,7 @@
                                                              const std::vector<ManifestVersion>& versions) {
   std::map<std::string, ProfileStatus> statuses;
   for (const Profile& profile : profiles) {
-    // Assigning by key means a repeated id would keep the last profile's status. With no profiles
-    // the answer is an empty map.
+    // Assigning by key means a repeated id would keep the last profile's status.
     statuses[profile.id.to_string()] = check_install_record(resolve_data_dir(), profile, versions);
   }
   return statuses;
@@ -53,16 +54,19 @@
   Result<ListLoaderVersionsArguments> arguments = call.arguments();
   if (!arguments) co_return answer_failure(arguments.error());
   CoreResult snapshot = co_await ask_core(**core, command::Snapshot{});
-  // Must stay ahead of the job, which dereferences the snapshot and moves its lists out.
+  // Must stay ahead of the version check, which dereferences the snapshot.
   if (Status loaded = require_loaded_records(snapshot); !loaded) co_return answer_failure(loaded.error());
+  // Refused here rather than in the job, so that the refusal does not wait for a blocking thread.
+  // It reads the version before the job takes it.
+  if (Status listed = require_listed_version(snapshot->state.versions, arguments->minecraft_version); !listed) {
+    co_return answer_failure(listed.error());
+  }
   // A named job: a lambda's own type may not live in the task across its suspension.
-  BlockingWork<LoaderList> job = [versions = std::move(snapshot->state.versions),
-                                  minecraft_version = std::move(arguments->minecraft_version),
+  BlockingWork<LoaderList> job = [minecraft_version = std::move(arguments->minecraft_version),
                                   loader = arguments->loader] {
-    return loader_versions_answer(versions, minecraft_version, loader);
+    return fetch_loader_versions(minecraft_version, loader);
   };
-  // The job owns its version list and arguments, so it does not reach back into the core while it
-  // runs.
+  // The job owns its arguments, so it does not reach back into the core while it runs.
   co_return answer_of(co_await run_blocking(std::move(job)));
 }
 
@@ -71,8 +75,11 @@
   if (!core) co_return answer_failure(core.error());
   CoreResult snapshot = co_await ask_core(**core, command::Snapshot{});
   if (Status loaded = require_loaded_records(snapshot); !loaded) co_return answer_failure(loaded.error());
+  // Without custom profiles there is nothing to look up on the disk: the answer is an empty map,
+  // and no job is started for it.
+  if (snapshot->state.profiles.empty()) co_return std::map<std::string, ProfileStatus>{};
   // The return type is spelled out because the helper returns a bare map, which must be wrapped in
-  // a Result; the job above needs no such help, since its helper already returns one.
+  // a Result; the job above needs no such help, since fetch_loader_versions already returns one.
   BlockingWork<std::map<std::string, ProfileStatus>> job =
       [profiles = std::move(snapshot->state.profiles),
        versions = std::move(snapshot->state.versions)]() -> Result<std::map<std::string, ProfileStatus>> {
